The compression tests promise that lossless choices keep every value, but the TIFF outputs are compared by sample count alone, and the EXR methods pxr24, b44, b44a, dwaa and dwab only by the name the file reports. A picture with wrong samples would pass. Please check decoded contents as closely as each method allows: exact where float EXR or 16-bit TIFF samples must survive, within its rounding for pxr24, and at least the right sample count for dwaa and dwab. Also cover PNG without --compression, and multi-frame EXR and TIFF sequences, where every frame must carry the chosen compression.

The EXR loop renders each choice at float depth, confirms the compression name the file reports, and then compares samples only when the name is none, rle, zip, zips or piz. For pxr24, b44, b44a, dwaa and dwab the check stops at the name. The name is a header attribute, so it says nothing about the pixels: a b44 file with a correct header and garbage in its blocks satisfies the test today.

The TIFF loop is weaker still. It renders at depth 16 and compares only the sample count with deep, although klCompression.h says that none, lzw, zip and packbits are all lossless for TIFF. The reason is probably the reference: deep is read from default.tif, which is probably a float render, while the files in the loop are 16-bit. A host 16-bit channel runs from 0 to 32768, so a sample of 0.2 becomes 6554 there and reads back as about 13108 on the 0 to 65535 scale, whereas the float 0.2 converts to 13107. Exact equality against that reference could therefore fail for reasons that have nothing to do with compression.

The remedy is a reference of the same depth. I render deep.tif at depth 16 without --compression, confirm that it reports zip, and take deep from it. Every choice in the loop then starts from the same 16-bit frame and has to decode to identical values. I prefer this to a tolerance against default.tif, because a tolerance wide enough to absorb the depth conversion would also hide small errors from the codec. The count taken from default.tif stays as a check on the new reference, so the size comparison that exists now is not lost.

For EXR, the right strictness follows from what the header says about each method. It describes b44 and b44a as lossy only on the half-float files that 8 and 16-bit renders produce. This loop renders at float depth, so both must return the reference exactly, and they belong with the five names already compared.

The pxr24 method rounds a float to 24 bits. One sign bit and eight exponent bits leave 15 of the 23 mantissa bits, so the rounding moves a sample by less than 1/32768 of its own value. I use that as the bound and add the smallest normal float, because a purely relative bound is too tight for subnormal samples. For a reference of 0.2 the permitted difference is about 0.0000061. Under the present lines a pxr24 file holding 0.21 in that place passes, because nothing reads the sample; under the new lines it fails and the message gives the sample's index.

For dwaa and dwab I compare only the sample count. Their error depends on the picture and on a quality level, and nothing I know of in this program promises a figure. A guessed threshold would be either meaningless or fragile. The count still shows that the file opens and has the expected dimensions and channels, which is more than the name alone tells.

I put the exact comparison in the final else branch instead of extending the list of names. The lossy methods are then the exceptions that have to be spelled out, and a choice added to compressionChoices later is held to equality until someone states that it is lossy. With a list of lossless names, a new choice would slip through with only its name checked, which is how the present gap looks.

PNG needs one more case. The lines here compare c-none.png with c-zip.png, and those names come from explicit choices. The header gives zip as the PNG default, so a render without --compression should be under half the size of the stored file, just as c-zip.png is, and should decode to the same pixels. I do not demand the same byte count as c-zip.png, since a file may carry metadata that differs between runs. If the default slipped to level 0, the size check would catch it.

The render helper fixes --demo-frames at 1, so a numbered output made through it would have a single frame. A writer that applied the compression to its first file and forgot it for the later ones would go unnoticed. I give the helper a frame count that defaults to 1, so that calls with two arguments still build the same arguments. Passing a second --demo-frames among the extra options would be shorter, but it would depend on how the program treats a repeated option, and I would have to check that first.

The sequence test asks for three frames of EXR with piz and of TIFF with lzw. Neither is the default, so a frame that fell back to zip would show up. I do not assume which number the first frame gets: the test goes through listing(), takes the names with the right extension and checks each file's compression. It also requires exactly three such files, because a loop over an empty selection would otherwise pass without checking anything.

The new tolerance needs std::abs and std::numeric_limits, hence the two standard headers. The pxr24 branch asserts equal sizes before it indexes both vectors, so a short file produces a failure instead of an out-of-range read. The cost is a few more 48x32 renders, and nothing outside these tests has to change.

@@ -5,7 +5,9 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -21,12 +23,13 @@
         if (!in) return "(cannot open)";
         return in->spec().get_string_attribute("compression", "(none said)");
     }
-    std::vector<std::string> render(const std::string& output, const std::vector<std::string>& more)
+    std::vector<std::string> render(const std::string& output, const std::vector<std::string>& more,
+                                    int frames = 1)
     {
-        // A one-frame 48x32 demo render keeps the files small. --overwrite lets a rerun replace
-        // them, and the extra options go last.
-        std::vector<std::string> args{"render",        "--demo", "--demo-size", "48x32",
-                                      "--demo-frames", "1",      path(output),  "--overwrite"};
+        // A 48x32 demo render, one frame unless told otherwise, keeps the files small. --overwrite
+        // lets a rerun replace them, and the extra options go last.
+        std::vector<std::string> args{"render", "--demo", "--demo-size", "48x32", "--demo-frames",
+                                      std::to_string(frames), path(output), "--overwrite"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -51,18 +54,35 @@
         auto r = run(render(file, {"--depth", "float", "--compression", c}));
         ASSERT_EQ(r.status, 0) << c << ": " << r.err;
         EXPECT_EQ(compressionOf(path(file)), c);
-        // Only these methods are expected to be lossless. For pxr24, b44, b44a, dwaa and dwab only
-        // the reported name is checked.
-        if (c == "none" || c == "rle" || c == "zip" || c == "zips" || c == "piz")
-            EXPECT_EQ(RendererTest::readPicture<float>(path(file)), reference) << c;
+        const std::vector<float> values = RendererTest::readPicture<float>(path(file));
+        if (c == "pxr24") {
+            // Keeps 15 of a float's 23 mantissa bits: a sample moves by less than 1/32768 of itself.
+            // The smallest normal float is added for samples too small for a relative bound.
+            ASSERT_EQ(values.size(), reference.size()) << c;
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_NEAR(values[i], reference[i],
+                            std::abs(reference[i]) / 32768 + std::numeric_limits<float>::min())
+                    << c << ", sample " << i;
+        } else if (c == "dwaa" || c == "dwab") {
+            // Lossy by an amount that is not promised anywhere: only the sample count is checked.
+            EXPECT_EQ(values.size(), reference.size()) << c;
+        } else {
+            // b44 and b44a are lossy on half-float files only, so float files keep every value too.
+            EXPECT_EQ(values, reference) << c;
+        }
     }
-    const std::vector<uint16_t> deep = RendererTest::readPicture<uint16_t>(path("default.tif"));
+    // The TIFF reference has the depth of the files compared with it, so their values must be equal.
+    auto sixteen = run(render("deep.tif", {"--depth", "16"}));
+    ASSERT_EQ(sixteen.status, 0) << sixteen.err;
+    EXPECT_EQ(compressionOf(path("deep.tif")), "zip");
+    const std::vector<uint16_t> deep = RendererTest::readPicture<uint16_t>(path("deep.tif"));
+    EXPECT_EQ(deep.size(), RendererTest::readPicture<uint16_t>(path("default.tif")).size());
     for (const std::string& c : Kiln::Footage::compressionChoices("tif")) {
         const std::string file = "c-" + c + ".tiff";
         auto r = run(render(file, {"--depth", "16", "--compression", c}));
         ASSERT_EQ(r.status, 0) << c << ": " << r.err;
         EXPECT_EQ(compressionOf(path(file)), c);
-        EXPECT_EQ(RendererTest::readPicture<uint16_t>(path(file)).size(), deep.size()) << c;
+        EXPECT_EQ(RendererTest::readPicture<uint16_t>(path(file)), deep) << c;
     }
     // PNG is always deflated: "none" is level 0, stored blocks at least the size of the samples.
     for (const char* c : {"none", "zip"}) {
@@ -76,6 +96,29 @@
     EXPECT_LT(std::filesystem::file_size(path("c-zip.png")), stored / 2);
     EXPECT_EQ(RendererTest::readPicture<uint8_t>(path("c-none.png")),
               RendererTest::readPicture<uint8_t>(path("c-zip.png")));
+    // Without --compression a PNG is deflated too.
+    auto plain = run(render("default.png", {"--depth", "8"}));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_LT(std::filesystem::file_size(path("default.png")), stored / 2);
+    EXPECT_EQ(RendererTest::readPicture<uint8_t>(path("default.png")),
+              RendererTest::readPicture<uint8_t>(path("c-none.png")));
+}
+
+TEST_F(Compression, EveryFrameOfASequenceHasTheCompressionAskedFor)
+{
+    // Neither choice is the default, so a frame written without it would say "zip".
+    const std::map<std::string, std::string> choices{{"exr", "piz"}, {"tif", "lzw"}};
+    for (const auto& [ext, c] : choices) {
+        auto r = run(render("s.%03d." + ext, {"--depth", "16", "--compression", c}, 3));
+        ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
+        int frames = 0;
+        for (const std::string& name : listing()) {
+            if (std::filesystem::path(name).extension().string() != "." + ext) continue;
+            ++frames;
+            EXPECT_EQ(compressionOf(path(name)), c) << name;
+        }
+        EXPECT_EQ(frames, 3) << ext;
+    }
 }
 
 TEST_F(Compression, ACompressionTheOutputDoesNotHaveIsAUsageError)
